The launch report hides measurements that were not taken. A program whose idle CPU was not read in any run is summed to zero and meets the "no CPU while waiting" target. A text-field program is judged even when there is no reading of the floor with a focused field. In the ratio figures, failed runs drop out silently, and a target without any ratio shows only a number that is not one. The report should say how many runs are missing and why a target could not be judged, and count such a target as missed.

The report turns samples into medians, ratios and sums, and a figure that was not taken is NaN or, for idle CPU, an empty optional. Leaving such values out of the arithmetic is right. The trouble is that the reader is not told about it, and that in the idle figure a missing measurement can pass for a perfect one.

The idle case is the worst. total_idle starts from a default CpuUse, whose three members are 0, and adds only samples that have an idle reading. If no sample has one, it returns zeros together with a run count of 0. The check for an ordinary program is use.cpu_ms == 0 && use.wakeups == 0, which those zeros satisfy.

Take a program with 7 settled runs, none of which has an idle reading. Today the target line receives true and the value "0 ms, 0 wakeups", so the report says the target is met although nothing was measured. With the new lines the same program gets a missed target with the value "idle CPU not read in any of its 7 runs".

A program in field_focused has the same hole by another route. With runs at 0, the scale is 0 and the divisor is held at 1 by std::max, so the excess is 0 ms and 0 wakeups, and both are within the bounds of 1 and 2. The check for missing runs therefore has to come before the two kinds of program part ways, and it has to name whichever target applies to that program.

The field floor can be missing on its own as well. Suppose a program uses 3 ms on-CPU and 6 wakeups over 6 runs, and field_runs is 0. The scale becomes 6, the floor's sums are 0, and the excess is 0.5 ms and 1 wakeup a run, which meets the target. The line above it claims that the floor with a focused field used 0.000 ms and 0.0 wakeups a run, which nobody measured. With 18 ms instead, the excess would be 3 ms and the program would be blamed for what may be cursor blinking. In both cases the honest answer is that there is nothing to compare with, so the new lines say that and skip the arithmetic.

I count an unjudgeable target as missed and do not print it as n/a. The comment in print_ratio_figure already settles this for ratios: a NaN ratio compares false and so does not meet the target. The n/a line belongs to ticking programs, for which the target makes no sense at all. A failed measurement is different, because the target applies and was not shown to hold. The ticking test stays first, so those programs keep their n/a line whether or not they have idle readings.

I also make total_idle return NaN sums when it counted no run. The guards before the targets would be enough for the verdicts, but the sums are handed on for display too, and a zero there reads as a program or floor that used nothing. NaN is this code's mark for a figure not taken, and fixed already receives NaN in the ratio figures when no pair gives a ratio. A further benefit is that a comparison against these sums now fails by default, so a later check that forgets the run count does not pass by accident.

The line under the idle table needs its own wording for an empty floor. Today it reports the floor's 0 idle runs as scaled to the program's runs, which makes no sense. When floor_count is 0 it now says that no idle run of the floor was read. I do not report a partly counted floor as incomplete, because the floor's idle CPU is probably counted beside only one program on purpose, and a warning there would be noise in a healthy report.

In the ratio figures the verdict is already right, but the explanation is missing. If the floor's figure is absent from all 21 pairs, ratios is empty, the ratio is NaN, and the target line shows whatever fixed makes of NaN. The reader cannot tell whether the program failed, the floor failed, or the floor's value was zero and could not serve as a divisor. With the new lines the value reads "no ratio, floor not measured in 21 of 21 runs".

Partial loss matters too, since a median over 5 pairs looks exactly like a median over 21. When 2 of 21 program runs lack a figure, a line under the table now gives the program, the figure's unit and "program not measured in 2 of 21 runs". I print this for each figure and not just the decisive one, because the other figures are there to explain the first and mislead just as easily when they rest on fewer runs. These lines go directly under the table, ahead of the targets, so the target lines still stand together.

compare is the natural place to gather the counts, as it holds both the filtered vectors and the number of runs. The difference between the run count and the size of each vector gives the missing values, so the loop can stay as it is. A floor at or below zero is counted from the floor values that were taken. One pair can be counted under more than one reason, for instance when both halves failed, so the counts need not add up to the number of lost pairs, and a comment says so. Throwing an exception on a gap would be the wrong remedy: one failed run would cost the whole report, while the other pairs still give a usable median.

For an idle figure with some readings missing, the verdict remains, because the remaining runs are real measurements. The report adds a line such as "idle CPU read in only 5 of 7 runs" before the judgement. Once runs and field_runs are known to be above zero, the std::max guards in the field branch have no purpose, and I drop them there so that the divisions show what they divide by.

A complete set of samples must print what it prints today. With no gaps the text that explains them is empty, so no line appears, the ratio is still formatted with 3 decimals, and the idle targets keep their wording and bounds. The signatures of print_ratio_figure and print_idle_figure do not change, so main.cpp needs nothing. Nor does the new text affect control flow elsewhere, since target_line returns void.

Tests would capture standard output and pin down a few cases. A program with samples but no idle reading must be reported as missed, both as an ordinary program and as a field-focused one. A field-focused program with its own readings but an empty field_floor must be missed with the reason given, and a ticking program without readings must still be n/a. For ratios, I would check one NaN among several pairs, a floor that is NaN throughout, a floor of 0, and a complete set that prints no extra line.

@@ -13,7 +13,8 @@
 // run is set against the floor run of the same index, and the first figure's ratio is held to the
 // bound. For idle CPU, the runs are summed instead, and the floor's sums are scaled to the
 // program's number of runs before the two are compared. Figures that were not taken are NaN and
-// are left out of the medians and ratios.
+// are left out of the medians and ratios; lines below the table say how many there were. A target
+// that cannot be judged for want of measurements is not met, and its line says what was missing.
 struct Compared
 {
     double program = nan;
@@ -21,6 +22,10 @@
     double ratio = nan; // the median of the pairs' ratios
     double lowest = nan;
     double highest = nan;
+    int runs = 0;            // all pairs, whether or not the figure was taken
+    int program_missing = 0; // runs of the program without the figure
+    int floor_missing = 0;   // runs of the floor without the figure
+    int floor_zero = 0;      // runs of the floor whose figure cannot be divided by
 };
 
 // Requires at least as many floor samples as program samples, since both are read at the program's
@@ -44,7 +49,16 @@
         if (!std::isnan(a) && !std::isnan(b) && a > 0)
             ratios.push_back(b / a);
     }
-    Compared compared{median(program), median(floor), median(ratios), nan, nan};
+    Compared compared;
+    compared.program = median(program);
+    compared.floor = median(floor);
+    compared.ratio = median(ratios);
+    // What kept pairs from giving a ratio. One pair can count under more than one of these.
+    compared.runs = static_cast<int>(pairs.program.size());
+    compared.program_missing = compared.runs - static_cast<int>(program.size());
+    compared.floor_missing = compared.runs - static_cast<int>(floor.size());
+    compared.floor_zero =
+        static_cast<int>(std::count_if(floor.begin(), floor.end(), [](double value) { return value <= 0; }));
     // min_element and max_element return the end iterator for an empty range, which must not be
     // dereferenced; without ratios the range stays NaN.
     if (!ratios.empty()) {
@@ -54,8 +68,28 @@
     return compared;
 }
 
+// Why pairs gave no ratio, such as "program not measured in 2 of 21 runs, floor at zero in 1 of 21
+// runs". Empty if every pair gave one.
+std::string gaps(const Compared& compared)
+{
+    if (compared.runs == 0)
+        return "no runs";
+    std::string text;
+    const auto add = [&](int count, const std::string& what) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what + " in " + std::to_string(count) + " of " + std::to_string(compared.runs) + " runs";
+    };
+    add(compared.program_missing, "program not measured");
+    add(compared.floor_missing, "floor not measured");
+    add(compared.floor_zero, "floor at zero");
+    return text;
+}
+
 // Samples without an idle reading are skipped, so runs can be smaller than samples.size() and is
-// the count to scale by.
+// the count to scale by. If no sample has a reading, runs is 0 and the sums are NaN.
 CpuUse total_idle(const std::vector<Sample>& samples, int& runs)
 {
     CpuUse total;
@@ -67,6 +101,9 @@
             total.wakeups += sample.idle->wakeups;
             ++runs;
         }
+    // Zeros would read as a program that was measured and used nothing.
+    if (runs == 0)
+        return {nan, nan, nan};
     return total;
 }
 
@@ -85,7 +122,8 @@
             columns.push_back("pair ratios");
     }
     Table table(title, columns);
-    std::vector<std::pair<std::string, double>> decisive;
+    std::vector<std::pair<std::string, Compared>> decisive;
+    std::vector<std::string> notes;
     for (const std::string& path : options.programs) {
         const std::string name = name_of(path);
         std::vector<std::string> cells{name};
@@ -93,18 +131,23 @@
             const Compared c = compare(results.at(name), figures[i].value);
             cells.insert(cells.end(), {fixed(c.program, figures[i].decimals),
                                        fixed(c.floor, figures[i].decimals), fixed(c.ratio, 2)});
+            if (const std::string missing = gaps(c); !missing.empty())
+                notes.push_back("(" + name + ", " + figures[i].unit + ": " + missing + ")\n");
             if (i == 0) {
                 cells.push_back(fixed(c.lowest, 2) + " to " + fixed(c.highest, 2));
-                decisive.emplace_back(name, c.ratio);
+                decisive.emplace_back(name, c);
             }
         }
         table.add(cells);
     }
     table.print();
+    for (const std::string& note : notes)
+        std::cout << note;
     // Judged after the table is printed, so that the target lines stand together below it. A NaN
-    // ratio compares false and so does not meet the target.
-    for (const auto& [name, ratio] : decisive)
-        target_line(ratio <= bound, target, name, fixed(ratio, 3));
+    // ratio compares false and so does not meet the target; its line gives the reason instead.
+    for (const auto& [name, c] : decisive)
+        target_line(c.ratio <= bound, target, name,
+                    std::isnan(c.ratio) ? "no ratio, " + gaps(c) : fixed(c.ratio, 3));
 }
 
 void print_idle_figure(const Options& options, const std::map<std::string, Pairs>& results)
@@ -138,8 +181,11 @@
         uses.emplace_back(name, use);
     }
     table.print();
-    std::cout << "(floor columns: the floor's " << floor_count
-              << " idle runs, scaled to the program's runs)\n";
+    if (floor_count > 0)
+        std::cout << "(floor columns: the floor's " << floor_count
+                  << " idle runs, scaled to the program's runs)\n";
+    else
+        std::cout << "(floor columns: no idle run of the floor was read)\n";
     for (const auto& [name, use] : uses) {
         // Tested first, so a program listed as ticking is not judged even if it is also listed as
         // field-focused.
@@ -148,31 +194,50 @@
                       << ticking->second << " (see the running figure)\n";
             continue;
         }
-        if (!options.field_focused.contains(name)) {
+        const bool field_focused = options.field_focused.contains(name);
+        const std::string target =
+            field_focused
+                ? "no CPU while waiting beyond the floor with a focused text field (<= 1 ms, 2 wakeups a run)"
+                : "no CPU while waiting (0 ms, 0 wakeups)";
+        const std::vector<Sample>& samples = results.at(name).program;
+        int runs = 0;
+        total_idle(samples, runs);
+        // A program that was not measured has not shown that it rests.
+        if (runs == 0) {
+            target_line(false, target, name,
+                        "idle CPU not read in any of its " + std::to_string(samples.size()) + " runs");
+            continue;
+        }
+        if (static_cast<std::size_t>(runs) < samples.size())
+            std::cout << "(" << name << ": idle CPU read in only " << runs << " of " << samples.size()
+                      << " runs)\n";
+        if (!field_focused) {
             // Exact comparison with zero works here: counters that did not move between two
             // readings subtract to exactly 0.
-            target_line(use.cpu_ms == 0 && use.wakeups == 0, "no CPU while waiting (0 ms, 0 wakeups)", name,
+            target_line(use.cpu_ms == 0 && use.wakeups == 0, target, name,
                         fixed(use.cpu_ms, 0) + " ms, " + fixed(use.wakeups, 0) + " wakeups");
             continue;
         }
         // The cursor of a focused field blinks as the desktop asks: that is the toolkit's, and only
         // what goes beyond the floor with a focused field counts.
-        int runs = 0, field_runs = 0;
-        total_idle(results.at(name).program, runs);
+        int field_runs = 0;
         const CpuUse floor_use = total_idle(results.at(name).field_floor, field_runs);
+        // Without that floor, the cursor's share cannot be told from the program's own.
+        if (field_runs == 0) {
+            target_line(false, target, name, "no idle run of the floor with a focused field to compare with");
+            continue;
+        }
         // Brings the field floor's sums to the program's number of runs, then the excess is taken
         // per run. With 18 ms over 6 runs against 6 ms over 3, the scale is 2 and the excess (18 -
         // 12) / 6 = 1 ms a run, which still meets the target.
-        const double scale = static_cast<double>(runs) / std::max(field_runs, 1);
-        const double beyond_ms = (use.on_cpu_ms - floor_use.on_cpu_ms * scale) / std::max(runs, 1);
-        const double beyond_wakeups = (use.wakeups - floor_use.wakeups * scale) / std::max(runs, 1);
+        const double scale = static_cast<double>(runs) / field_runs;
+        const double beyond_ms = (use.on_cpu_ms - floor_use.on_cpu_ms * scale) / runs;
+        const double beyond_wakeups = (use.wakeups - floor_use.wakeups * scale) / runs;
         std::cout << "(" << name << ": its first focus is a text field; the floor with a focused field used "
-                  << fixed(floor_use.on_cpu_ms / std::max(field_runs, 1), 3) << " ms on-CPU and "
-                  << fixed(floor_use.wakeups / std::max(field_runs, 1), 1) << " wakeups a run)\n";
-        target_line(
-            beyond_ms <= 1 && beyond_wakeups <= 2,
-            "no CPU while waiting beyond the floor with a focused text field (<= 1 ms, 2 wakeups a run)",
-            name, fixed(beyond_ms, 3) + " ms, " + fixed(beyond_wakeups, 1) + " wakeups a run");
+                  << fixed(floor_use.on_cpu_ms / field_runs, 3) << " ms on-CPU and "
+                  << fixed(floor_use.wakeups / field_runs, 1) << " wakeups a run)\n";
+        target_line(beyond_ms <= 1 && beyond_wakeups <= 2, target, name,
+                    fixed(beyond_ms, 3) + " ms, " + fixed(beyond_wakeups, 1) + " wakeups a run");
     }
 }
 
